Calc conversions are cut off after a fixed 240 seconds. A slow machine cannot allow more, and someone chasing a hang cannot ask for less, without recompiling the tests. When the limit does strike, the error is "soffice failed: " plus whatever soffice happened to print, possibly nothing, so a timeout looks like any other failure.

Let the environment variable CALC_READER_TIMEOUT set the limit in whole seconds. Keep 240 when it is unset or is not a positive whole number. When a conversion runs out of time, the error should say so and give the limit that applied.

Convert builds one shell command that starts with "timeout 240 soffice", sends both output streams to calc.log, and returns whether std::system gave zero. The 240 is part of the string literal, so the only way to change it is to rebuild. The exit status is reduced to a bool, so a run that timeout ended and a run in which soffice itself failed look the same to Read. Read then reports "soffice failed: " followed by the log.

That is weakest in the case the limit exists for. An office that hangs may well print nothing before it is stopped. The log is then empty, and the error is just "soffice failed: " with no text after it. Whoever reads that cannot tell whether the workbook is bad, the installation is broken or the machine is merely slow. If the last is true, they also have no setting to raise.

For the setting I prefer an environment variable to a parameter. Read is declared in the header with workbook, workDir, asShown and error, and the right limit depends on the machine rather than on the workbook under test. A variable lets a build machine or a developer choose the limit while each call to Read stays as it is. Convert looks it up each time through a small helper, so no state is kept between conversions.

The helper has to be strict, because its result goes into the command. I parse with std::from_chars into an int and require that the whole text is consumed and that the value is above zero. Zero matters in particular: timeout treats a duration of 0 as no limit at all, which would defeat the rule that a hung office must fail the test. So "0", "-5", "5m", an empty value and a number too large for int all give the default of 240. A mistyped value is not reported on its own, but the timeout message names the limit that was really used, so the mistake shows at the moment it matters.

To recognise a timeout I rely on the documented exit status 124 of the timeout command. I could decode the result of std::system in C++, but its value is implementation-defined, and taking it apart needs the POSIX wait macros, whereas the present code only compares it with zero. The command is already shell text, so the shell can do the check: after a failure, a group tests $? for 124, appends one line to calc.log, and ends with false. The group runs only on failure, so a successful conversion still yields zero, and a failed one stays nonzero even though the echo succeeds.

Because the message lands in calc.log, Read needs no new logic. It already quotes the whole log, and the new line comes after anything soffice printed. Take an soffice that hangs silently with the variable unset. Today error becomes "soffice failed: " after 240 seconds. With the change it becomes "soffice failed: conversion timed out after 240 s" and a newline. With CALC_READER_TIMEOUT set to 600, the present command still begins with "timeout 240"; the new one begins with "timeout 600", and a timeout reports 600 s.

Other failures keep their text. If soffice exits with 1 and has printed a complaint, the check for 124 does not match, nothing is appended, and error is the same prefix and log as before. An soffice that itself exited with 124 would be mislabelled as a timeout, but timeout's own convention has that ambiguity too, and I accept it.

LibreOfficeRoundTripTest skips when CalcReader::Available() is false, so machines without soffice are unaffected. A dedicated test should put a stand-in soffice script that sleeps first on the PATH, set the limit to 1, and expect an empty map and an error containing "timed out after 1 s". A second script that exits with 1 at once should produce an error without that phrase. Checking that "0" falls back to 240 is slower to do through Read, so a script that finishes after two seconds and writes a matching CSV file is probably enough to show that a rejected value does not become a tiny limit.

@@ -4,9 +4,13 @@
  * filter and runs Convert. On failure it returns an empty map and puts the text of calc.log in
  * `error`. On success it picks up the files named after the workbook and hands each one to
  * ParseCsv. The profile, the log and both CSV folders all live under the caller's work directory.
+ *
+ * A conversion may take 240 seconds. The environment variable CALC_READER_TIMEOUT sets another
+ * limit in whole seconds. A run that exceeds the limit fails, and `error` then says so.
  */
 #include "tests/addin/reports/CalcReader.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +22,39 @@
 
 namespace {
 
+constexpr int kDefaultTimeoutSeconds = 240;
+
+// The time limit of one conversion: CALC_READER_TIMEOUT if it is a positive whole number, else the
+// default. Zero is refused because `timeout 0` means no limit at all.
+int TimeoutSeconds() {
+  const char* const value = std::getenv("CALC_READER_TIMEOUT");
+  if (value == nullptr) return kDefaultTimeoutSeconds;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  const bool valid = status == std::errc() && stop == end && seconds > 0;
+  return valid ? seconds : kDefaultTimeoutSeconds;
+}
+
 // Calc's own conversion, bounded in time: a hung office must fail the test, not stall it.
 bool Convert(const std::string& workbook, const std::string& workDir, const std::string& filter,
              const std::string& outDir) {
+  const std::string seconds = std::to_string(TimeoutSeconds());
+  const std::string log = "'" + workDir + "/calc.log'";
   // The profile folder inside workDir gives this conversion an office profile of its own. Both
   // streams go to calc.log, which Read quotes when the command fails.
-  const std::string command = "timeout 240 soffice -env:UserInstallation=file://" + workDir +
-                              "/calc-profile --headless --norestore --convert-to '" + filter +
-                              "' --outdir '" + outDir + "' '" + workbook + "' >'" + workDir +
-                              "/calc.log' 2>&1";
+  const std::string command = "timeout " + seconds + " soffice -env:UserInstallation=file://" +
+                              workDir + "/calc-profile --headless --norestore --convert-to '" +
+                              filter + "' --outdir '" + outDir + "' '" + workbook + "' >" + log +
+                              " 2>&1";
+  // timeout exits with 124 when the limit ends the run; the log then gets a line that says so. The
+  // closing `false` keeps the whole command a failure.
+  const std::string onFailure = " || { if [ $? -eq 124 ]; then echo 'conversion timed out after " +
+                                seconds + " s' >>" + log + "; fi; false; }";
   // Only exit status zero counts as success, so a failing soffice and a run killed by timeout are
   // both reported as false.
-  return std::system(command.c_str()) == 0;
+  return std::system((command + onFailure).c_str()) == 0;
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
                              (asShown ? "true" : "false") + ",false,false,-1";
   std::map<std::string, Table> sheets;
   if (!Convert(workbook, workDir, filter, out.string())) {
+    // After a timeout the log ends with the line that Convert added, so `error` names the limit.
     std::ifstream log(fs::path(workDir) / "calc.log");
     error = "soffice failed: " + std::string(std::istreambuf_iterator<char>(log), {});
     return sheets;
